The MIDI block tests spell out the same event encodings more than once. In the full-queue sort test, the scattered offset and the split arrival index are written when the queue is filled and again when the result is checked, so a change to one copy can silently disagree with the other. In the outgoing test, reading the host's event list and building the expected host record are buried in the test body among loose local variables. Please state each of these encodings once and make both tests easier to follow. Every existing check must stay as strict as it is today.

I start with the full-queue test, because the duplication there is the easiest to get wrong. The fill loop gives each event the offset `(kMidiQueueCapacity - i) * 37 % 100` and puts the arrival index into two data bytes, `i & 0x7f` in `data1` and `i >> 7` in `data2`. The checking loop then repeats the offset formula with `arrival` in place of `i`, and it writes the inverse of the split, `data1 | (data2 << 7)`, twice: once for the current event and once for its predecessor.

These four expressions are one small encoding. If someone changes the multiplier to scatter the offsets differently, the check further down has to change with it. If someone changes the split, both decodings have to follow. A forgotten copy would most likely make the test fail for a reason unrelated to the sort, and the reader would have to work out by hand that the two ends of the test disagree.

The fix I want is a pair of small functions ahead of the test. `scatteredEvent` builds the whole event from its arrival index, and `arrivalOf` puts the index back together from the data bytes. The fill loop then stores `scatteredEvent(i)`, the offset check compares with `scatteredEvent(arrival).deltaFrames`, and both decodings call `arrivalOf`. The encoder and the decoder stand next to each other, so anyone who touches one sees the other.

An example shows that the values do not move. With a queue capacity of 1024, arrival 300 gets the offset 724 * 37 % 100, which is 88, and the data bytes 44 and 2. The present check rebuilds 44 | (2 << 7), gets 300, and evaluates the same formula to 88. With the functions, `arrivalOf` returns 300 and `scatteredEvent(300)` carries the offset 88. Arrival 200 also lands on 88, so these two events tie, and the strict comparison of arrival indices still demands that 200 comes before 300.

There is one objection to sharing the formula between setup and check: a mistake in it would go unnoticed on both sides. That is already the case today, because the two copies are identical text. The formula is also not what the test examines. The test examines whether the offset and the data bytes of an event travel together through the sort, and comparing the offset with the one derived from the decoded index still shows that.

The bounds check has to keep its place. `arrival` indexes `seenCount`, so `ASSERT_LT` must run after the decoding and before the increment. I change only how `arrival` is obtained, so this order stays. The decoding cannot give a negative number, since both data bytes are unsigned, and therefore the upper bound alone is still enough.

In the outgoing test the awkwardness is of another kind. The handler writes into four separate locals, `processCallsAtSend`, `received`, `numEvents` and `reserved`, which are declared before the effect is created and read again after the block. The comment on the first of them has to speak for `reserved` as well, although that one is declared three lines further on. Together the four describe one thing, namely what the host was handed, so I group them in a struct called `SentList`.

The starting value of -1 matters and has to survive the move. Where a send is expected, the test requires the process count to be 1 and the reserved word to be 0, so -1 fails both checks if the handler never ran. I keep -1 as the default for both members and put the explanation directly above them. A default of zero for `reserved` would let that check pass without any call having happened, which would loosen the test.

The count does not need a member of its own. `numEvents` is the list's count, and the loop copies exactly that many events, so after a single call the size of the vector is the same number. The fatal size check can therefore look at the vector itself. Two calls would look different: today `received` accumulates events while `numEvents` is overwritten, whereas a fresh `SentList` replaces the previous one. I accept that, because a second call is an error in its own right, and the test separately requires at most one send; that check does not change.

The reading moves into `readSentList`, which takes the effect's `HostEventBlock` and the pointer that the host received. It keeps both pointer checks: the list must be the one inside the record, and each entry must point into the event array beside it. They are `EXPECT` checks, which GoogleTest allows in a function that returns a value, whereas a fatal `ASSERT` would not compile there. The copying still happens during the callback, which matters because the pointers lead into the effect's own record.

I leave the process count in the handler rather than in `readSentList`. It is a fact about the effect at the moment of the call and not part of the list. The opcode test and the comparison of the effect pointer also stay in the handler, so it still answers 1 for this opcode and declines the others. What remains is short enough to read at a glance. I could turn the whole handler into a fixture, but only this test needs it, and a fixture would add more structure than it removes.

The expected host record gets a function too, `hostFormatOf`, which translates a `MidiEvent` into a `VstMidiEvent`. The translation is a statement about the interface and deserves a name apart from the comparison loop. It must start from a zeroed record, because `memcmp` covers the whole record and in this way also demands zeros in the fields that are not set. That is the reason stale 0xa5 bytes are caught, so the comment about them moves along with the initialisation.

For the outgoing event with index 2, `ProbeEffect::outgoingEvent` gives the offset 6, the status 0x92 and the data bytes 2 and 11. The present loop body writes these into `expected` with the type `kVstMidiType` and the byte size 32. `hostFormatOf` makes the same assignments with the same casts to `char`, so the comparison sees the same 32 bytes. The failure message prints the fields of `got`, and I keep that name so that the message needs no change.

No further tests are needed, since these are the tests and the production code is untouched. What I have to verify is that no assertion is lost on the way: the two pointer checks, the process count, the reserved word, the number of events, the whole-record comparison, and the offset and stability checks of the full queue. A useful trial is to break one expected field in `hostFormatOf` temporarily and see that the cases that send events fail.

@@ -75,39 +75,45 @@
         SortCase{"already sorted", 64, {0, 1, 1, 63}, {0, 1, 1, 63}, {0, 1, 2, 3}},
         SortCase{"empty queue", 64, {}, {}, {}}));
 
+// The event queued at position `arrival` of a full queue. Everything in it follows from that index,
+// so a check can build the event again from the index alone.
+MidiEvent scatteredEvent(int arrival) {
+    MidiEvent e;
+    // Offsets run from 0 to 99 in a scattered order and repeat every 100 events, so events 100
+    // apart tie. All lie inside a 512-frame block, so clamping changes none of them.
+    e.deltaFrames = (kMidiQueueCapacity - arrival) * 37 % 100;
+    // The arrival index is split into seven low bits and the rest, as it may not fit one data
+    // byte: 300 becomes 44 and 2.
+    e.data1 = static_cast<std::uint8_t>(arrival & 0x7f);
+    e.data2 = static_cast<std::uint8_t>(arrival >> 7);
+    return e;
+}
+
+// Undoes the split made by scatteredEvent: 44 | (2 << 7) gives 300 again.
+int arrivalOf(const MidiEvent& e) { return e.data1 | (e.data2 << 7); }
+
 TEST_F(ProcessMidi, AFullQueueIsSortedStably) {
     // Enough events that a sort switching strategy for long runs would show.
-    for (int i = 0; i < kMidiQueueCapacity; ++i) {
-        MidiEvent e;
-        // Offsets run from 0 to 99 in a scattered order and repeat every 100 events, so events 100
-        // apart tie. All lie inside the 512-frame block, so clamping changes none of them and the
-        // formula can be checked again afterwards.
-        e.deltaFrames = (kMidiQueueCapacity - i) * 37 % 100;
-        e.data1 = static_cast<std::uint8_t>(i & 0x7f);
-        // The arrival index is split into seven low bits and the rest, as it may not fit one data
-        // byte: 300 becomes 44 and 2, and 44 | (2 << 7) gives 300 again.
-        e.data2 = static_cast<std::uint8_t>(i >> 7);
-        fx().midiIn[fx().midiInCount++] = e;
-    }
+    for (int i = 0; i < kMidiQueueCapacity; ++i) fx().midiIn[fx().midiInCount++] = scatteredEvent(i);
     block(512);
     ASSERT_EQ(fx().context.numMidiEvents, kMidiQueueCapacity);
     std::vector<int> seenCount(kMidiQueueCapacity, 0);
     for (int i = 0; i < kMidiQueueCapacity; ++i) {
         const MidiEvent& e = fx().midi[i];
-        const int arrival = e.data1 | (e.data2 << 7);
+        const int arrival = arrivalOf(e);
         // Must stop the test on failure, since the value indexes seenCount next.
         ASSERT_LT(arrival, kMidiQueueCapacity);
         ++seenCount[static_cast<std::size_t>(arrival)];
         // Recomputing the offset from the arrival index shows that offset and data bytes moved
         // together as one event.
-        EXPECT_EQ(e.deltaFrames, (kMidiQueueCapacity - arrival) * 37 % 100);
+        EXPECT_EQ(e.deltaFrames, scatteredEvent(arrival).deltaFrames);
         if (i == 0) continue;
         const MidiEvent& p = fx().midi[i - 1];
         ASSERT_LE(p.deltaFrames, e.deltaFrames) << i;
         // Among equal offsets the arrival index must strictly rise; an equal index would mean a
         // duplicated event.
         if (p.deltaFrames == e.deltaFrames) {
-            ASSERT_LT(p.data1 | (p.data2 << 7), arrival) << "stable at " << i;
+            ASSERT_LT(arrivalOf(p), arrival) << "stable at " << i;
         }
     }
     // Order alone would not reveal a lost event; exactly one sighting per arrival index does.
@@ -128,17 +134,53 @@
 
 void PrintTo(const OutgoingCase& c, std::ostream* os) { *os << c.what; }
 
+// What the host was handed with audioMasterProcessEvents.
+struct SentList {
+    // This and `reserved` start at -1, a value the checks reject, so they pass only if the handler
+    // really ran and stored something.
+    int processCalls = -1;  // how often process had run when the list arrived
+    VstIntPtr reserved = -1;
+    std::vector<VstMidiEvent> events;
+};
+
+// Reads the list behind `ptr`, as the host would, and checks that it is the one kept in `block`.
+SentList readSentList(const host::HostEventBlock& block, const void* ptr) {
+    // The host must be given the list inside the effect's own record, and each entry must point
+    // into the event array beside it.
+    EXPECT_EQ(ptr, &block.list);
+    const auto* list = static_cast<const VstEvents*>(ptr);
+    SentList sent;
+    sent.reserved = list->reserved;
+    const auto numEvents = static_cast<std::size_t>(list->numEvents);
+    for (std::size_t i = 0; i < numEvents; ++i) {
+        EXPECT_EQ(list->events[i], reinterpret_cast<const VstEvent*>(&block.events[i]));
+        // Copied during the call, because the pointers lead into the effect's record and the
+        // comparison happens only after the block.
+        sent.events.push_back(*reinterpret_cast<const VstMidiEvent*>(list->events[i]));
+    }
+    return sent;
+}
+
+// The record the host must receive for `event`.
+VstMidiEvent hostFormatOf(const MidiEvent& event) {
+    // Zeroed first, so a whole-record comparison also demands zeros in the fields not set here.
+    // Bytes left from the test's 0xa5 fill would fail it.
+    VstMidiEvent expected{};
+    expected.type = kVstMidiType;
+    expected.byteSize = 32;
+    expected.deltaFrames = event.deltaFrames;
+    expected.midiData[0] = static_cast<char>(event.status);
+    expected.midiData[1] = static_cast<char>(event.data1);
+    expected.midiData[2] = static_cast<char>(event.data2);
+    return expected;
+}
+
 class OutgoingMidi : public ::testing::TestWithParam<OutgoingCase> {};
 
 TEST_P(OutgoingMidi, ReachesTheHostOnlyFromAnEffectThatSendsMidi) {
     const OutgoingCase& c = GetParam();
     RecordingHost host;
-    // This and `reserved` start at -1, a value the checks below reject, so they pass only if the
-    // handler really ran and stored something.
-    int processCallsAtSend = -1;
-    std::vector<VstMidiEvent> received;
-    std::size_t numEvents = 0;
-    VstIntPtr reserved = -1;
+    SentList sent;
     AEffect* effect = host::createEffect(c.withCallback ? RecordingHost::callback() : nullptr, &makeProbe);
     ASSERT_NE(effect, nullptr);
     ProbeEffect& fx = probeOf(effect);
@@ -147,19 +189,8 @@
     host.handler = [&](AEffect* e, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float, VstIntPtr& answer) {
         if (opcode != audioMasterProcessEvents) return false;
         EXPECT_EQ(e, effect);
-        // The host must be given the list inside the effect's own record, and each entry must
-        // point into the event array beside it.
-        EXPECT_EQ(ptr, &host::recordOf(effect).hostEventBlock.list);
-        processCallsAtSend = fx.countOf('X');
-        const auto* list = static_cast<const VstEvents*>(ptr);
-        numEvents = static_cast<std::size_t>(list->numEvents);
-        reserved = list->reserved;
-        for (std::size_t i = 0; i < numEvents; ++i) {
-            EXPECT_EQ(list->events[i], reinterpret_cast<VstEvent*>(&host::recordOf(effect).hostEventBlock.events[i]));
-            // Copied during the call, because the pointers lead into the effect's record and the
-            // comparison happens only after the block.
-            received.push_back(*reinterpret_cast<const VstMidiEvent*>(list->events[i]));
-        }
+        sent = readSentList(host::recordOf(effect).hostEventBlock, ptr);
+        sent.processCalls = fx.countOf('X');
         answer = 1;
         return true;
     };
@@ -181,22 +212,13 @@
         EXPECT_EQ(call->index, 0);
         EXPECT_EQ(call->value, 0);
         EXPECT_EQ(call->opt, 0.0f);
-        EXPECT_EQ(processCallsAtSend, 1) << "sent after process";
-        EXPECT_EQ(reserved, 0);
-    }
-    ASSERT_EQ(numEvents, static_cast<std::size_t>(c.expectSent));
-    for (std::size_t i = 0; i < received.size(); ++i) {
-        const VstMidiEvent& got = received[i];
-        const MidiEvent want = ProbeEffect::outgoingEvent(static_cast<int>(i));
-        // Zeroed first, so the whole-record comparison also demands zeros in the fields not set
-        // here. Bytes left from the 0xa5 fill would fail it.
-        VstMidiEvent expected{};
-        expected.type = kVstMidiType;
-        expected.byteSize = 32;
-        expected.deltaFrames = want.deltaFrames;
-        expected.midiData[0] = static_cast<char>(want.status);
-        expected.midiData[1] = static_cast<char>(want.data1);
-        expected.midiData[2] = static_cast<char>(want.data2);
+        EXPECT_EQ(sent.processCalls, 1) << "sent after process";
+        EXPECT_EQ(sent.reserved, 0);
+    }
+    ASSERT_EQ(sent.events.size(), static_cast<std::size_t>(c.expectSent));
+    for (std::size_t i = 0; i < sent.events.size(); ++i) {
+        const VstMidiEvent& got = sent.events[i];
+        const VstMidiEvent expected = hostFormatOf(ProbeEffect::outgoingEvent(static_cast<int>(i)));
         ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
             << "event " << i << ": type " << got.type << " byteSize " << got.byteSize << " flags " << got.flags
             << " noteLength " << got.noteLength << " noteOffset " << got.noteOffset << " detune "
